When the page-setup dialog tests fail before reaching their comparisons, they say little about the cause. If the dialog lacks a control, they cancel it silently. If a paper is not in the list, they carry on as though it had been picked. If a PDF cannot be read, or shows no sheet size, the result is "missing" or empty text. In the test of picked papers, a PDF left from one case can also stand in for a print that wrote none. Failures should name the actual cause, with the existing expectations unchanged.

These tests drive Qt's own page-setup dialog, so they depend on things that the report code does not control: the object names of the dialog's controls, the entries of its paper list and a PDF file written to a temporary folder. When one of these is not as expected, the tests do fail in most cases, but the failure usually appears later, as a text comparison that does not mention the cause. I want each of these preconditions to report itself where it breaks.

The clearest case is the lookup of controls. Both dialog handlers call `findChild` for each control, and if any pointer is null they call `D->reject()` and return. Suppose a Qt version renames `pageWidth`. In the first test `Shown` is never assigned, because the handler returns before that statement, so the comparison has only an empty text to show. Nothing says that a `QDoubleSpinBox` called `pageWidth` was not found, and one combined condition cannot tell which of the six controls it was.

I could add a message to the existing null checks, but it would have to list all the names or test each pointer again. A small template, `SetupControl`, does the lookup and calls `ADD_FAILURE` when the result is null, using the class name from `staticMetaObject` and the name that was asked for. With `pageWidth` renamed, the failure then reads "the page-setup dialog has no QDoubleSpinBox pageWidth". All lookups run before the combined check, so two missing controls give two messages. The combined check and its `reject` stay, because the handler must still not touch a null pointer and must still end the dialog.

The button box is looked up without a name today, so the name parameter defaults to an empty `QString`, which `findChild` treats as any name. In that case the message carries only the class, `QDialogButtonBox`, which is all that the test knows about it. `ADD_FAILURE` is the right macro here, since it is non-fatal and does not return from the function. The helper returns a pointer, and the fatal assertions of the test framework only work in functions that return void.

Picking the paper has the same weakness. In the first test the loop selects any entry that matches `Step.Pick`, and if none matches it simply ends. The handler then types the sizes and presses OK with the old paper still selected. In the second test the result of `findData` goes straight into `setCurrentIndex`. For an entry that does not exist, `findData` gives -1, and `setCurrentIndex(-1)` clears the selection, so the test goes on with a dialog state that no user would produce.

In both handlers I stop at that point: a failure names the paper through `QPageSize::name`, the dialog is rejected and the handler returns. If the list had no JIS B4, for example, the message would be "the paper list has no JIS B4" instead of only a wrong sheet size later. In the first test a negative `Step.Pick` means that nothing is to be picked, so `Found` starts as true for it and those steps behave as before. When several entries match, the loop still selects the last one, because I do not break out of it.

`PdfSheets` has two ways of being unhelpful. A file that cannot be opened gives the single word "missing", even if it exists and the problem is its permissions. A file that opens but has no match for the `/MediaBox` expression gives an empty text. The function returns a text that is compared with the expected sheets, so the simplest remedy is to keep that contract and return the reason as the text. An unreadable file then gives its path and `errorString()`, and a file without a match gives its path and its length in bytes. A length of 0 points to an empty file, while a large one suggests that the expression no longer fits what Qt writes. Neither text can equal an expected size such as "595x842", so a failure cannot turn into a pass.

The last weakness can hide an error altogether. In the second test the file name is built from `Pick` alone, so it is always `1.pdf` or `0.pdf`, and a later `Case` reuses both names. The printer replaces an existing PDF only when the new one was written whole, so after a failed print the old file stays. If the print call does not let that error through, which still has to be checked, `PdfSheets` would read the previous case's sheets, and they would pass wherever both cases expect the same size.

I prefer a separate name for each case to deleting the file before each print. With `QPageSize::key(Case.Pick)` in front, the picked print for `QPageSize::A5` goes to `A5-1.pdf` and the reopened one to `A5-0.pdf`. A print that writes nothing then leads to the message about the unreadable file, and that message names the case through its path. It also keeps every PDF in the folder until the test ends, which helps when someone stops the test in a debugger.

No expected value changes. The new failures arise only where a control or a paper entry is absent, and the comparisons that follow already depend on both being present, so a passing run should stay a passing run. I do not add a test that provokes the messages, because that would need a dialog with controls missing. What should be tried by hand is a misspelled control name and a paper that the list does not hold, to confirm that each one is named in the output and that the dialog closes without waiting for the time limit in `TDialogUser`.

@@ -30,12 +30,13 @@
     QTemporaryDir Dir;
 };
 
-// The sheets of a PDF file in points, in page order.
+// The sheets of a PDF file in points, in page order; a file that cannot be
+// read or shows no sheet gives the reason instead.
 QString PdfSheets(const QString& File)
 {
     QFile F(File);
     if (!F.open(QIODevice::ReadOnly))
-        return QStringLiteral("missing");
+        return QStringLiteral("cannot read %1: %2").arg(File, F.errorString());
     const QString Pdf = QString::fromLatin1(F.readAll());
     QStringList Sizes;
     const QRegularExpression Box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
@@ -43,7 +44,20 @@
         const auto M = It.next();
         Sizes << QStringLiteral("%1x%2").arg(qRound(M.captured(1).toDouble())).arg(qRound(M.captured(2).toDouble()));
     }
+    if (Sizes.isEmpty())
+        return QStringLiteral("no sheet found in the %1 bytes of %2").arg(Pdf.size()).arg(File);
     return Sizes.join(u' ');
+}
+
+// The dialog's control of class T, by its name when one is given; a control
+// the dialog lacks fails the test with that class and name.
+template <class T>
+T* SetupControl(const QDialog* D, const QString& Name = QString())
+{
+    T* Control = D->findChild<T*>(Name);
+    if (!Control)
+        ADD_FAILURE() << "the page-setup dialog has no " << T::staticMetaObject.className() << " " << Name.toStdString();
+    return Control;
 }
 
 // One after another on one report: a custom paper picked, reopened, turned,
@@ -86,22 +100,31 @@
         QString Shown;
         TDialogUser User;
         User.Then([&](QDialog* D) {
-            auto* Papers = D->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-            auto* Width = D->findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
-            auto* Height = D->findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
-            auto* Landscape = D->findChild<QRadioButton*>(QStringLiteral("landscape"));
-            auto* Portrait = D->findChild<QRadioButton*>(QStringLiteral("portrait"));
-            auto* Buttons = D->findChild<QDialogButtonBox*>();
+            auto* Papers = SetupControl<QComboBox>(D, QStringLiteral("pageSizeCombo"));
+            auto* Width = SetupControl<QDoubleSpinBox>(D, QStringLiteral("pageWidth"));
+            auto* Height = SetupControl<QDoubleSpinBox>(D, QStringLiteral("pageHeight"));
+            auto* Landscape = SetupControl<QRadioButton>(D, QStringLiteral("landscape"));
+            auto* Portrait = SetupControl<QRadioButton>(D, QStringLiteral("portrait"));
+            auto* Buttons = SetupControl<QDialogButtonBox>(D);
             if (!Papers || !Width || !Height || !Landscape || !Portrait || !Buttons) {
                 D->reject();
                 return;
             }
             Shown = QStringLiteral("%1 %2x%3 %4").arg(Papers->currentText()).arg(Width->value()).arg(Height->value())
                         .arg(Landscape->isChecked() ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+            bool Found = Step.Pick < 0;
             for (int i = 0; i < Papers->count() && Step.Pick >= 0; ++i) {
                 const QVariant Data = Papers->itemData(i);
-                if (Data.isValid() ? Data.value<QPageSize>().id() == Step.Pick : Step.Pick == QPageSize::Custom)
+                if (Data.isValid() ? Data.value<QPageSize>().id() == Step.Pick : Step.Pick == QPageSize::Custom) {
                     Papers->setCurrentIndex(i);
+                    Found = true;
+                }
+            }
+            if (!Found) {
+                ADD_FAILURE() << "the paper list has no "
+                              << QPageSize::name(static_cast<QPageSize::PageSizeId>(Step.Pick)).toStdString();
+                D->reject();
+                return;
             }
             const QStringList Typed = QString::fromUtf8(Step.Typed).split(u' ', Qt::SkipEmptyParts);
             if (Typed.size() == 2) {
@@ -166,19 +189,25 @@
             Preview.Connect(&Report);
             TDialogUser User;
             User.Then([&](QDialog* D) {
-                auto* Papers = D->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-                auto* Width = D->findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
-                auto* Height = D->findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
-                auto* Left = D->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
-                auto* Right = D->findChild<QDoubleSpinBox*>(QStringLiteral("rightMargin"));
-                auto* Buttons = D->findChild<QDialogButtonBox*>();
+                auto* Papers = SetupControl<QComboBox>(D, QStringLiteral("pageSizeCombo"));
+                auto* Width = SetupControl<QDoubleSpinBox>(D, QStringLiteral("pageWidth"));
+                auto* Height = SetupControl<QDoubleSpinBox>(D, QStringLiteral("pageHeight"));
+                auto* Left = SetupControl<QDoubleSpinBox>(D, QStringLiteral("leftMargin"));
+                auto* Right = SetupControl<QDoubleSpinBox>(D, QStringLiteral("rightMargin"));
+                auto* Buttons = SetupControl<QDialogButtonBox>(D);
                 if (!Papers || !Width || !Height || !Left || !Right || !Buttons) {
                     D->reject();
                     return;
                 }
                 const QStringList Margins = QString::fromUtf8(Case.Margins).split(u' ', Qt::SkipEmptyParts);
                 if (Pick) {
-                    Papers->setCurrentIndex(Papers->findData(QVariant::fromValue(QPageSize(Case.Pick))));
+                    const int Item = Papers->findData(QVariant::fromValue(QPageSize(Case.Pick)));
+                    if (Item < 0) {
+                        ADD_FAILURE() << "the paper list has no " << QPageSize::name(Case.Pick).toStdString();
+                        D->reject();
+                        return;
+                    }
+                    Papers->setCurrentIndex(Item);
                     if (Margins.size() == 2) {
                         TypeOver(Left, Margins[0]);
                         TypeOver(Right, Margins[1]);
@@ -190,7 +219,8 @@
             });
             Preview.PageSetupBtnClick();
             Preview.Disconnect();
-            const QString File = Dir.filePath(QStringLiteral("%1.pdf").arg(Pick));
+            // A name of its own: a file left from another case would hide a print that wrote none.
+            const QString File = Dir.filePath(QStringLiteral("%1-%2.pdf").arg(QPageSize::key(Case.Pick)).arg(Pick));
             Printer()->SetOutputFileName(File);
             Report.PrintPreparedReport(QString(), 1, true, 0);
             Printer()->SetOutputFileName(QString());
